When the PDF viewer is installed but the requested manual is not, uxHelpOpen still starts the viewer on a path it cannot show and returns its pid. The user never sees the "Help Not Installed" message. If the manual's path is missing, unreadable or not a regular file, uxHelpOpen should show that message with the path and the reason, start no viewer and return 0.

uxHelpOpen goes through a chain of conditions and shows the first reason that applies: the viewer's directory is not set, the manual directory variable is not set, or the viewer is not executable. After those it calls iManualOpen and returns any positive pid. Nothing in that chain looks at the manual itself. A positive pid only says that a child process was created, and the function's own comment already notes that a failed exec still returns one. So an installation with a viewer but without the PDF counts as a success, and the user is left with whatever the viewer does with a bad path.

The natural place for the new condition is directly after the access test on the viewer and before iManualOpen. The existing reasons then keep their order and their texts, and a missing viewer is still reported before a missing manual. sManualPath already gives the path for a kind, a file and a name type, so I can use it instead of joining the directory and the name a second time. I leave iManualOpen as it is: the printer dialog calls it directly, and its return value should not change because of a feature of the message box.

An access test with R_OK alone is not enough, because a directory can pass it. If the file name is empty, the "%s%s" format yields just the directory, which is no manual. I therefore call stat first, require a regular file, and only then test for read permission. stat follows symbolic links, so a linked PDF is still accepted. For the two failing system calls, strerror(errno) separates a missing file from a permission problem. If sManualPath returns false, for instance because the path does not fit, the new condition is skipped and the call reaches iManualOpen as it does today, with the general text behind it.

Take kind 1 with "4bitemon.pdf", as bitemon passes it, a manual directory of "/m/" and an executable viewer. If /m/4bitemon.pdf does not exist, the present code starts the viewer and returns its pid. With the new condition the box reads "Help Not Installed: no manual /m/4bitemon.pdf (No such file or directory)" in the C locale, and the result is 0. With an empty name and name type 0 the path is "/m/", and if that directory exists the reason in parentheses is "not a regular file". If the PDF is present and readable, the viewer starts as before.

The path buffer has 144 bytes, and why has 320, which leaves ample room for the system's error text. A test should use a temporary directory and a small executable as the viewer, then check for 0 with a missing PDF and with an empty name, and for a positive pid once the PDF exists. The file can still disappear between the test and the moment the viewer opens it; I accept that, since the purpose is to explain an incomplete installation.

@@ -4,8 +4,10 @@
 #include "tal/process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -70,6 +72,17 @@
   return snprintf(out, limit, "%s%s", dir, file) < static_cast<int>(limit);
 }
 
+// Why the file at path cannot be shown as a manual; nullptr when it can be read. The text may be
+// strerror's, so it is used before the next call.
+const char *manual_trouble(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return strerror(errno);
+  // An empty file name leaves just the directory, which access alone would let through.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path, R_OK) != 0) return strerror(errno);
+  return nullptr;
+}
+
 }  // namespace
 
 // Only builds the path, printing nothing; whether the file exists is not checked.
@@ -121,11 +134,13 @@
 }
 
 // Returns the viewer's pid, or 0 after showing the reason. The viewer is tested with access first
-// because a failed exec would still return a pid.
+// because a failed exec would still return a pid. The manual is tested too, because the viewer
+// would be started on a missing file just the same.
 int uxHelpOpen(int kind, const char *file, int nameType) {
   const char *bin = getenv("TAVO_BIN_ACROBAT");
   const char *variable = kind >= 0 && kind < 10 ? kVariables[kind] : nullptr;
-  char viewer[256], why[320];
+  const char *trouble = nullptr;
+  char viewer[256], path[144], why[320];
   snprintf(viewer, sizeof viewer, "%sacroread", bin ? bin : "");
   int pid = 0;
   if (!bin)
@@ -134,6 +149,9 @@
     snprintf(why, sizeof why, "no manual directory (%s is not set)", variable);
   else if (access(viewer, X_OK) != 0)
     snprintf(why, sizeof why, "no PDF viewer %s", viewer);
+  else if (sManualPath(kind, file, nameType, path, sizeof path) &&
+           (trouble = manual_trouble(path)) != nullptr)
+    snprintf(why, sizeof why, "no manual %s (%s)", path, trouble);
   else if ((pid = iManualOpen(kind, file, nameType)) > 0)
     return pid;
   else
